Programming.cpp states where the configuration image lies in the logger's memory twice, once for writing and once for reading, and only a comment says that the two agree. Nothing checks that either statement covers the 315 bytes of the image, so a slip would show only at a connected logger. State the layout once, let reads and writes both follow from it, and have the build refuse a layout that does not fit. The traffic to the logger must stay as it is. A complete refresh should also take over the settings and refresh the main screen once, not twice.

The layout of the configuration image stands in two tables. kWriteBlocks has four entries and kReadBlocks has three, and both describe the same memory. The last two entries, 48 bytes at address 256 and 25 bytes at address 768, are identical in both tables. The first read entry, 242 bytes at address 8, is the sum of the first two write entries, 128 bytes at 8 and 114 bytes at 136. The comment above kReadBlocks explains this relation in words, which shows that a reader has to work it out and that the compiler does not.

The cost of this is in maintenance. Suppose someone changes the address of the third read entry from 768 to 1024 and forgets the write table. The file still compiles, writes still go to 768, and the read-back comes from 1024. ProgramImage reads the image back to verify a write, so it would then probably fail on a logger that had taken everything correctly. The reason would be hard to find from the failure alone.

The total size is just as unguarded. The sizes 242, 48 and 25 add up to 315, which is kConfigImageSize, but no line says so. If the 25 became 26 in both tables, the program would build and then ask for a byte that the image does not have. The identifier is a further neighbour in the same memory: it takes 8 bytes from address 0, so the image can start at address 8 at the earliest. That relation is not stated in the code either.

I therefore want one table, kImageAreas, with the three areas as they lie in memory, and I want everything else to be derived from it. The read table already has exactly this content, so its three rows stay and only its name and its role change. An area is read in one piece, because the largest one has 242 bytes and ReadMemoryBlock accepts 1 to 242.

Writes are smaller, so kWriteBlocks has to be computed. CutWriteBlocks walks through the areas and cuts each of them into pieces of at most kLargestWrite, which is 128 bytes. For the first area it gives offset 0, size 128, address 8, and then offset 128, size 114, address 136. The areas of 48 and 25 bytes each give one piece, at 256 and 768. These are the four entries of the present table in the same order, so the logger receives the same writes as today.

The cutting happens at compile time. WriteBlockCount gives the length of the array and CutWriteBlocks fills it, both as constexpr functions, so kWriteBlocks remains a constant std::array of MemoryBlock. The loop that sends the blocks can probably stay as it is, because the name and the element type do not change. Computing the pieces inside that loop would also work, but it would mix the layout with the sending and the error handling.

A simpler way would be to keep both tables and add a static_assert that compares them. That would catch a disagreement, but every change of the layout would still have to be made twice, and the comparison would need about as much code as the cutting. Cutting the reads to 128 bytes as well would allow a single table without any derivation. It would turn three reads into four, however, and that changes the traffic for no gain.

The check is AreasHoldImage, used in a static_assert. It requires that each area starts in the image where the previous one ends, that no area is larger than kLargestRead, and that no area starts below the end of the one before it. The first area is compared with the end of the identifier. With the present values the offsets run 0, 242, 290 and end at 315. The addresses 8, 256 and 768 are not below the ends 8, 250 and 304. A size of 26 in the last row gives 316, and the build stops.

The identifier becomes a MemoryBlock too, with offset 0, size 8 and address 0. ReadBlock and WriteBlock then serve it as well, and WriteIdentifier no longer needs its own copy of the address, because WriteBlock already makes one. For this the two helpers should speak of bytes and not of an image: ReadBlock takes a vector of bytes, and WriteBlock takes a span. ConfigImage is such a vector, so the calls that pass an image still compile. The field ImageOffset becomes Offset for the same reason. The session code writes the identifier and compares what it reads back, and the bytes and the address of both operations stay the same.

Reading the areas is written out twice today, as a loop in ReadImage and as three indexed calls in RefreshFromLogger. Both stop at the first failure, and they differ only in what they make of it. I give them a common ReadAreas that returns how many areas were read before one failed. ReadImage returns nullopt when that number is below three, as it does now after any failed block.

A bool from ReadAreas would not be enough for RefreshFromLogger. That function accepts the settings when the first two areas are read, even if the third fails, and it records full settings only when all three are read. With the count, the first condition is areasRead >= kAreasForSettings, where that constant is 2, and hasReadAll_ is true only for a count of 3. The assignment of false at the top has to stay, because a read may throw before the count exists, and hasReadAll_ must not keep its old value then.

The rewrite also removes a repetition in RefreshFromLogger. After three good reads the present code unpacks the image into settings_ and calls RefreshMainScreen, and then does both again for the same image. After two good reads and a failed third it does each of them once. With the count there is one path, so each happens once in both cases. The second unpacking probably gives the same settings as the first, since it starts from the same bytes, so the only difference should be one refresh of the screen fewer.

Two examples show the outcomes. If the second read fails, the count is 1, settings_ stays untouched and hasReadAll_ is false, just as the present && condition leaves them. If the third read fails, the count is 2, the settings are unpacked once and hasReadAll_ is false. In both cases the status, sample and time refresh follows the block.

The layout itself needs no run-time test, because the static_assert covers it at each build. A test should pin down the traffic: four writes with sizes 128, 114, 48 and 25 at addresses 8, 136, 256 and 768, and three reads of 242, 48 and 25 bytes. For RefreshFromLogger it should let the first, the second and the third read fail in turn, and check HasReadAll and the settings after each. The comments that speak of blocks in the reading path have to speak of areas, because a block is now the unit of a write.

@@ -1,13 +1,16 @@
 /*
- * Moves the logger's configuration image between the settings and the logger's memory. Writes go
- * out in four blocks of at most 128 bytes and reads come back in three; ProgramImage reads the
- * whole image back to verify a write. asRead_ records what was last read or written: the name, and
+ * Moves the logger's configuration image between the settings and the logger's memory. kImageAreas
+ * says where the image lies there: reads take each area whole, and writes go out in blocks of at
+ * most 128 bytes that are cut from the areas. ProgramImage reads the whole image back to verify a
+ * write. asRead_ records what was last read or written: the name, and
  * the full settings only once all blocks were read. BeginSession clears it and stores the link's
  * channel counts, which OwnSettings unpacks with.
  */
 #include "setup/Programming.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/Fault.h"
@@ -15,40 +18,91 @@
 namespace tessmar {
 namespace {
 
-/// A piece of the image and where it lies in the logger's memory.
+/// A piece of a buffer and where it lies in the logger's memory.
 struct MemoryBlock {
-  int ImageOffset;
+  int Offset;
   int Size;
   std::uint32_t Address;
+
+  /// The first address behind the block.
+  constexpr std::uint32_t End() const { return Address + static_cast<std::uint32_t>(Size); }
 };
 
-/// No write carries more than 128 bytes.
-constexpr std::array<MemoryBlock, 4> kWriteBlocks{{
-    {0, 128, 8},
-    {128, 114, 136},
-    {242, 48, 256},
-    {290, 25, 768},
-}};
-// The first read block covers the same 242 bytes that the first two write blocks send as 128 and
-// 114, from address 8 up to 250.
-constexpr std::array<MemoryBlock, 3> kReadBlocks{{
+/// No write carries more than 128 bytes, and no read more than 242.
+constexpr int kLargestWrite = 128;
+constexpr int kLargestRead = 242;
+
+/// Where the image lies in the logger's memory, in image order. Reads take each area whole;
+/// kWriteBlocks is cut from the areas.
+constexpr std::array<MemoryBlock, 3> kImageAreas{{
     {0, 242, 8},
     {242, 48, 256},
     {290, 25, 768},
 }};
 
-constexpr std::uint32_t kIdentifierAddress = 0;
-constexpr int kIdentifierLength = 8;
-
-bool ReadBlock(LoggerCommands& commands, ConfigImage& image, const MemoryBlock& block) {
-  return commands.ReadMemoryBlock(image, block.ImageOffset, block.Size, block.Address);
-}
-
-bool WriteBlock(LoggerCommands& commands, const ConfigImage& image, const MemoryBlock& block) {
+/// The identifier has a buffer of its own and lies in front of the image.
+constexpr MemoryBlock kIdentifierBlock{0, 8, 0};
+
+/// True when the areas hold the whole image without a gap, each of them fits one read, and none
+/// reaches into the area behind it or into the identifier.
+constexpr bool AreasHoldImage() {
+  int offset = 0;
+  std::uint32_t freeFrom = kIdentifierBlock.End();
+  for (const MemoryBlock& area : kImageAreas) {
+    if (area.Offset != offset || area.Size > kLargestRead) return false;
+    if (area.Address < freeFrom) return false;
+    offset += area.Size;
+    freeFrom = area.End();
+  }
+  return offset == kConfigImageSize;
+}
+static_assert(AreasHoldImage());
+
+/// The number of writes that the areas take.
+constexpr std::size_t WriteBlockCount() {
+  std::size_t count = 0;
+  for (const MemoryBlock& area : kImageAreas) {
+    for (int done = 0; done < area.Size; done += kLargestWrite) ++count;
+  }
+  return count;
+}
+
+/// Cuts the areas into blocks that fit one write each, in image order.
+constexpr std::array<MemoryBlock, WriteBlockCount()> CutWriteBlocks() {
+  std::array<MemoryBlock, WriteBlockCount()> blocks{};
+  std::size_t next = 0;
+  for (const MemoryBlock& area : kImageAreas) {
+    for (int done = 0; done < area.Size; done += kLargestWrite) {
+      blocks[next++] = MemoryBlock{area.Offset + done, std::min(kLargestWrite, area.Size - done),
+                                   area.Address + static_cast<std::uint32_t>(done)};
+    }
+  }
+  return blocks;
+}
+constexpr auto kWriteBlocks = CutWriteBlocks();
+
+bool ReadBlock(LoggerCommands& commands, std::vector<std::uint8_t>& bytes,
+               const MemoryBlock& block) {
+  return commands.ReadMemoryBlock(bytes, block.Offset, block.Size, block.Address);
+}
+
+bool WriteBlock(LoggerCommands& commands, std::span<const std::uint8_t> bytes,
+                const MemoryBlock& block) {
   // A local copy of the address goes to WriteMemoryBlock, so the constant table entry is never
   // handed to it.
   std::uint32_t address = block.Address;
-  return commands.WriteMemoryBlock(image, block.ImageOffset, block.Size, address);
+  return commands.WriteMemoryBlock(bytes, block.Offset, block.Size, address);
+}
+
+/// Reads the areas of the image in order, up to the first that fails.
+/// @return the number of areas read.
+std::size_t ReadAreas(LoggerCommands& commands, ConfigImage& image) {
+  std::size_t count = 0;
+  for (const MemoryBlock& area : kImageAreas) {
+    if (!ReadBlock(commands, image, area)) break;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,9 +145,7 @@
 
 std::optional<ConfigImage> Programming::ReadImage() {
   ConfigImage image;
-  for (const MemoryBlock& block : kReadBlocks) {
-    if (!ReadBlock(commands_, image, block)) return std::nullopt;
-  }
+  if (ReadAreas(commands_, image) < kImageAreas.size()) return std::nullopt;
   return image;
 }
 
@@ -101,15 +153,13 @@
   ConfigImage image;
   hasReadAll_ = false;
   asRead_.Settings.reset();
-  // The settings are changed only when the first two blocks are read. Full settings are kept as
+  // The settings are changed only when the first two areas are read. Full settings are kept as
   // read only after all three, through hasReadAll_.
-  if (ReadBlock(commands_, image, kReadBlocks[0]) && ReadBlock(commands_, image, kReadBlocks[1])) {
-    if (ReadBlock(commands_, image, kReadBlocks[2])) {
-      hasReadAll_ = true;
-      UnpackConfigImage(link_, image, settings_);
-      display_.RefreshMainScreen();
-    }
-    // Also after a failed third read, which leaves zeros in the image: the first two blocks count.
+  constexpr std::size_t kAreasForSettings = 2;
+  const std::size_t areasRead = ReadAreas(commands_, image);
+  hasReadAll_ = areasRead == kImageAreas.size();
+  if (areasRead >= kAreasForSettings) {
+    // Also after a failed third read, which leaves zeros in the image: the first two areas count.
     UnpackConfigImage(link_, image, settings_);
     TakeAsRead(image);
     display_.RefreshMainScreen();
@@ -120,7 +170,7 @@
   link_.LoggerTimeText = commands_.GetLoggerTime();
 }
 
-// The name is in the first block.
+// The name is in the first area.
 void Programming::TakeAsRead(const ConfigImage& image) {
   LoggerSettings read = OwnSettings(image);
   asRead_.Name = read.LoggerName;
@@ -139,7 +189,7 @@
   constexpr std::uint8_t kFirstCharacter = 32;
   constexpr std::uint8_t kBehindAscii = 128;
   std::vector<std::uint8_t> bytes;
-  if (!commands_.ReadMemoryBlock(bytes, 0, kIdentifierLength, kIdentifierAddress)) return {};
+  if (!ReadBlock(commands_, bytes, kIdentifierBlock)) return {};
   QString text;
   for (const std::uint8_t byte : bytes) {
     // Bytes from 32 to 127 are kept and any other byte, zero included, shows as a blank. A failed
@@ -152,10 +202,9 @@
 
 bool Programming::WriteIdentifier(const QString& text) {
   // Eight zeroed bytes, written at address 0 where ReadIdentifier reads them back.
-  std::vector<std::uint8_t> bytes(kIdentifierLength);
-  PutFixedText(text, bytes, 0, kIdentifierLength);
-  std::uint32_t address = kIdentifierAddress;
-  return commands_.WriteMemoryBlock(bytes, 0, kIdentifierLength, address);
+  std::vector<std::uint8_t> bytes(kIdentifierBlock.Size);
+  PutFixedText(text, bytes, kIdentifierBlock.Offset, kIdentifierBlock.Size);
+  return WriteBlock(commands_, bytes, kIdentifierBlock);
 }
 
 }  // namespace tessmar
